The checks made on the stage directory before an update treat a failed system call as if nothing stood at the path. When permissions keep the updater from examining a path, such a check can pass, or blame an unmounted /proc, and the update then goes on or stops for a misleading reason. A leftover incoming.AppImage that cannot be removed is likewise reported as a failed move. A file that is really absent should still count as absent. Any other failure to examine one of these files should stop the check with the system's own error and the path concerned, so the user knows what to repair.

The checks in this file all ask the same kind of question: what stands at this path, and is it the same file as that one. Each asks it with a raw stat, fstat or fstatat call and tests the result against 0 inside a longer condition. That test has only two outcomes, although there are three answers: something is there, nothing is there, or the system would not say. The third is folded into the second, and the check carries on as if the path were empty.

check_stage shows this twice. It compares the stage with plan.current only when stat on plan.current returns 0, so a path that fails with EACCES is handled like one that does not exist. The same happens when the stage is no directory: any fstatat failure on stage.name returns success. Further down, the error code of fs::canonical is used only to skip the comparison with the real folder of the image, even when the image has just been found.

check_download_place has the same shape. Its folder flag is true only if fstatat on kExtractedRoot succeeds and the result is a directory. If the call fails for lack of permission, folder is false, and without as_named the function returns success at once. A failed fstat on the stage itself also returns success.

Take a stage directory with mode 0444, owned by an ordinary user. It can be opened for reading, but names in it cannot be looked up, so fstatat on squashfs-root fails with EACCES. With as_named false, the present lines compute folder as false and return success. The update goes on and probably fails later, when it first tries to write in the stage, with an error about some other file. With the new lines, the same call gives an error with the context "looking at" and the path of squashfs-root, and with os code 13.

What I want is one place that separates absence from failure. A helper look_at wraps fstatat and returns Result<std::optional<struct stat>>: a value when something is there, std::nullopt for ENOENT and ENOTDIR, and an Error for anything else. ENOTDIR belongs with absence, because a path that runs through a plain file names nothing. A second helper, look_open, wraps fstat on an open descriptor. There absence is not a possible answer, so it returns either the struct stat or an Error.

I considered adding an errno test beside each existing call instead. That would repeat the same two constants in every check, and the out-parameters would still need care about which of them has been filled in. With the optional, each check asks whether there is a struct stat before it reaches for it, and WEXO_TRY passes the error on in the project's usual way. Callers need no change: install hands errors from check_stage and check_proc to refuse, and the errors of leave_working_names are propagated as they are.

The existing refusals must keep their texts and their order relative to each other. The comparison with the installed image still comes first, then the directory test, then the folder test. The one new step in check_stage is at the end: if the image was found but fs::canonical failed, the check fails with "resolving" and the path. I put it after the folder refusal so that a stage which holds the image by the path given is still refused in the present words. If plan.current does not exist, installed is empty and the failed fs::canonical is still ignored.

check_proc needs a smaller adjustment. Today, any failure of stat on the /proc/self/fd path produces the message that the proc file system is not mounted, which is wrong when the file system is there but access to it is denied. With look_at, a missing path or a different file still gives exactly that NotFound message, and another errno is reported as itself. The opening of / keeps its own error text.

leave_working_names has one more failure that is thrown away. It discards the result of unlinkat on incoming.AppImage and calls move_no_replace regardless. Suppose the download is link-probe.AppImage in a stage with mode 0555, where a killed run has left an incoming.AppImage. The unlinkat fails with EACCES, the name is still taken, and move_no_replace is declared to fail with EEXIST in that case. The user therefore reads that moving the download failed because a file exists, os code 17. With the new lines, the error says that removing incoming.AppImage failed, with os code 13, which is the thing to repair.

Two edge cases matter there. If unlinkat fails with ENOENT, the leftover has vanished in the meantime, and the move should go ahead, so that errno is let through. If incoming.AppImage is a directory, it must not be touched, and move_no_replace goes on reporting the conflict under the existing "moving" context. The function also looks at incoming.AppImage twice at present, once for a second name of the download and once for a leftover. A single look can serve both questions.

I do not expect this to stop an update that works today. A stage whose entries cannot be looked up cannot take the image's extracted entries, and an installed path that cannot be reached cannot be replaced. One limit comes from outside: lies_within answers false for a path it cannot open, as its declaration says, and places_of leaves out such folders. Changing that would alter a contract that other code probably relies on, so I leave it alone.

Tests should pin down both sides of the distinction. A missing plan.current and a stage without squashfs-root must still pass. A stage with mode 0444 must make check_download_place fail with os code 13 and the squashfs-root path, and the 0555 case must name the removal. These permission cases have to be skipped when the tests run as root, since root is not held back by the modes. A directory at incoming.AppImage should still give the "moving" error, and the directory should still be there afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,28 @@
 
 namespace wexo::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `name` in the folder open at `at` (AT_FDCWD for a path of its own): none where
+// nothing does, a path through something that is no folder included. Any other failure leaves the
+// question open and is an error, so that no check takes it for "nothing there". `what` names the
+// file in the message. Fails with "looking at {}: {}".
+Result<std::optional<struct stat>> look_at(int at, const char* name, int flags, const std::string& what) {
+  struct stat st;
+  if (fstatat(at, name, &st, flags) == 0) return st;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return fail(Error::last_os().context("looking at " + what));
+}
+
+// The same for what is open at `fd`, which is always there.
+Result<struct stat> look_open(int fd, const std::string& what) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail(Error::last_os().context("looking at " + what));
+  return st;
+}
+
+}  // namespace
 
 // Why the stage directory must not be used, if it must not. It is emptied and removed on several
 // roads: given as the installed image itself (by its path, a link or another hard link; or, where
@@ -28,18 +52,23 @@
   if (!stage.dir) {
     // Something that is no directory stands at the stage's path; a path that leads nowhere holds
     // nothing to remove, and the check says why nothing can be staged there.
-    if (stage.error != ENOTDIR || !stage.parent || fstatat(stage.parent.get(), stage.name.c_str(), &st, 0) != 0)
-      return {};
+    if (stage.error != ENOTDIR || !stage.parent) return {};
+    const auto other = WEXO_TRY(look_at(stage.parent.get(), stage.name.c_str(), 0, shown(plan.stage_dir)));
+    if (!other) return {};
+    st = *other;
   } else if (fstat(stage.dir.get(), &st) != 0) {
     return fail(Error::last_os().context("locking the stage directory " + shown(plan.stage_dir)));
   }
-  if (struct stat installed; stat(plan.current.c_str(), &installed) == 0 && same_file(st, installed))
+  const auto installed = WEXO_TRY(look_at(AT_FDCWD, plan.current.c_str(), 0, shown(plan.current)));
+  if (installed && same_file(st, *installed))
     return refused("is the installed AppImage " + shown(plan.current));
   if (!S_ISDIR(st.st_mode)) return refused("is not a directory");
   std::error_code ec;
   fs::path real = fs::canonical(plan.current, ec);
   if (lies_within(plan.current.parent_path(), st) || (!ec && lies_within(real.parent_path(), st)))
     return refused("holds the installed AppImage " + shown(plan.current));
+  // An image that is there, but whose real folder cannot be told, may lie in the stage all the same.
+  if (installed && ec) return fail(Error::os(ec.value()).context("resolving " + shown(plan.current)));
   return {};
 }
 
@@ -50,15 +79,15 @@
 Result<void> check_download_place(const fs::path& archive, const HeldDir& stage, bool as_named) {
   if (!stage.dir) return {};
   const fs::path extracted = stage.path / kExtractedRoot;
-  struct stat root, staged;
-  const bool folder = fstatat(stage.dir.get(), kExtractedRoot.data(), &root, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISDIR(root.st_mode);
-  if ((!folder && !as_named) || fstat(stage.dir.get(), &staged) != 0) return {};
+  const auto root =
+      WEXO_TRY(look_at(stage.dir.get(), kExtractedRoot.data(), AT_SYMLINK_NOFOLLOW, shown(extracted)));
+  const bool folder = root && S_ISDIR(root->st_mode);
+  if (!folder && !as_named) return {};
+  const struct stat staged = WEXO_TRY(look_open(stage.dir.get(), shown(stage.path)));
   for (const Place& place : places_of(archive)) {
-    struct stat here;
-    const bool inside = folder && lies_within(place.folder.get(), root);
-    const bool named = as_named && place.name == kExtractedRoot && fstat(place.folder.get(), &here) == 0 &&
-                       same_file(here, staged);
+    const struct stat here = WEXO_TRY(look_open(place.folder.get(), "the folder of " + shown(archive)));
+    const bool inside = folder && lies_within(place.folder.get(), *root);
+    const bool named = as_named && place.name == kExtractedRoot && same_file(here, staged);
     if (inside || named)
       return fail(ErrorKind::InvalidInput,
                   "the download " + shown(archive) + (named ? " is " : " lies in ") + shown(extracted) +
@@ -72,10 +101,11 @@
 // once the swap has begun.
 Result<void> check_proc() {
   UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat opened, named;
+  struct stat opened;
   if (!root || fstat(root.get(), &opened) != 0) return fail(Error::last_os().context("opening /"));
   const std::string self = "/proc/self/fd/" + std::to_string(root.get());
-  if (stat(self.c_str(), &named) != 0 || !same_file(opened, named))
+  const auto named = WEXO_TRY(look_at(AT_FDCWD, self.c_str(), 0, self));
+  if (!named || !same_file(opened, *named))
     return fail(ErrorKind::NotFound,
                 "the proc file system is not mounted at /proc; the checked download cannot be installed without it");
   return {};
@@ -91,17 +121,20 @@
   if (!stage.dir || !download.parent || std::ranges::find(kWorkingNames, download.name) == std::end(kWorkingNames))
     return {};
   const int at = stage.dir.get();
-  struct stat folder, staged, mine, named;
-  if (fstat(download.parent.get(), &folder) != 0 || fstat(at, &staged) != 0 || !same_file(folder, staged) ||
-      fstat(download.fd.get(), &mine) != 0 ||
-      fstatat(at, download.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, mine))
-    return {};
+  const std::string given = shown(download.path);
+  const struct stat folder = WEXO_TRY(look_open(download.parent.get(), "the folder of " + given));
+  const struct stat staged = WEXO_TRY(look_open(at, shown(stage.path)));
+  if (!same_file(folder, staged)) return {};
+  const struct stat mine = WEXO_TRY(look_open(download.fd.get(), given));
+  const auto named = WEXO_TRY(look_at(at, download.name.c_str(), AT_SYMLINK_NOFOLLOW, given));
+  if (!named || !same_file(*named, mine)) return {};
   const fs::path moved = stage.path / kIncoming;
+  const auto there = WEXO_TRY(look_at(at, kIncoming, AT_SYMLINK_NOFOLLOW, shown(moved)));
   // A second name the download already has there does as well.
-  const bool there = fstatat(at, kIncoming, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, mine);
-  if (!there) {
-    if (fstatat(at, kIncoming, &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(named.st_mode))
-      (void)unlinkat(at, kIncoming, 0);
+  if (!there || !same_file(*there, mine)) {
+    // A folder there is not a killed run's: it stays, and the move below fails on it.
+    if (there && !S_ISDIR(there->st_mode) && unlinkat(at, kIncoming, 0) != 0 && errno != ENOENT)
+      return fail(Error::last_os().context("removing " + shown(moved)));
     if (auto done = move_no_replace(at, download.name.c_str(), at, kIncoming); !done)
       return fail(std::move(done.error()).context("moving " + shown(download.path) + " to " + shown(moved)));
   }
